CNSFManager notices a library failure only when the library throws it. With the library's process-wide error switch off, failures come back as return statuses, and these are ignored: a missing folder is reported as opened and never created, and a document copy that could not be saved counts as copied, with no message. Returned failures should count exactly like thrown ones, while warnings still count as success. A database that could not be attached or created should not be opened, and a failed document copy should not be saved. When OpenMatchingFolder finds a folder but cannot open it, the caller should get FALSE and the message, not an exception.

The manager runs its library steps through engine::RunGuarded, either directly or through NsfQuiet. RunGuarded returns true when the step does not throw, and it catches a thrown LNSTATUS or a narrow text. That matches only one of the two ways in which the library reports an error. LNSetThrowAllErrorsGlobal is process-wide: when it is on, a failing call throws its status, and when it is off, the call returns that status. Every step here discards the return value.

The program probably turns throwing on when it sets up its session, so the usual run behaves well. Still, the switch belongs to the whole process, and this class neither sets it nor checks it. A test, a helper or a second user of the library can leave it off, and then the manager reports success for work that was never done. I want its results to be independent of that switch.

The folder lookup shows the damage best. Take OpenOrCreateFolder with the name "Joined" in a database that has no such folder, with throwing off. GetViewFolder returns LNERR_VIEWFOLDER_NOT_FOUND, which is 4033, and the lambda drops it. RunGuarded returns true, Open runs on whatever m_currentFolder holds, and the function returns TRUE. CreateCurrentFolder is never reached, and errorText keeps what the caller passed in.

With the status respected, the same call takes the path that a thrown 4033 already takes. The lookup counts as failed, errorText receives the message for 4033, and CreateCurrentFolder makes the folder. If creating and opening it succeed, the result is TRUE. The lookup's message then stays in errorText, exactly as it does today when the library throws, and I leave that alone because a caller should judge by the result.

CopyDocument has the same fault with worse consequences. Suppose copy.Save returns LNERR_WRITE_FAILED, which is 4021. Today saved is true, no message is written, and the caller gets TRUE for a document that is not in the target. The merge uses this result to decide whether a document was copied, so the loss would go unnoticed. With the new check, Save counts as failed, errorText holds the message for 4021, and CopyDocument returns FALSE.

The remedy is one helper, NsfGuarded, whose step returns the library's status. It runs the step inside engine::RunGuarded and throws the status itself when that status is a failure. The existing catch then turns it into text, so a returned 4021 and a thrown 4021 produce the same message by the same route. The comment above NsfQuiet already refers to an NsfGuarded, so the name also makes that comment correct.

I considered changing engine::RunGuarded instead, but it is shared by the engine, and its other users probably pass steps that return nothing. I also considered switching throwing on in the constructor. That would change process-wide state from inside one object and could surprise any code that relies on returned statuses. Checking the status where the step runs affects only this class.

Warnings need care. LNDatabase::Open can probably return LNWARN_RECOVERED, 6002, when an unfinished last write was left out, and the library's contract says that warnings are returned, never thrown. A plain comparison with LNNOERROR would turn such a database into a failed one. The helper therefore asks LNIsWarning as well, and a warning gives true and leaves errorText as it was. That is the treatment warnings get today.

NsfQuiet goes through the new helper too, so its result becomes meaningful, and the two database functions can use it. Today OpenDatabase calls Open even after GetDatabase has failed. CloseDatabase only closes the handle and does not reset it, so if a failed GetDatabase leaves m_database untouched, Open would reopen the previous file. IsDatabaseOpen would then report an open database for a path that was not found. Opening only after a successful attach rules that out.

CreateDatabaseFromTemplate gets the same order. The library promises to leave the database null when the copy fails, so the extra condition there mostly avoids a pointless call on a null object. Both functions still return TRUE after a failed step and still leave errorText untouched, because callers are told to look at IsDatabaseOpen for the outcome.

OpenMatchingFolder has one step with no guard at all: the Open of a folder that the lookup has found. With throwing on, a failure there leaves the function as an exception, and with throwing off, it vanishes. Neither fits a function that has both a result and an error text. I return FALSE with the message of the failed Open, since a folder that cannot be opened is not one to merge into. The final check of m_currentFolder.IsNull stays for the other paths, including the one that falls back to OpenOrCreateFolder.

CopyDocumentImpl needs one more decision. It tests only whether copy is null after CreateDocument, so a failed call that left a partly filled copy would go on to be saved. I make the failed step itself enough to return FALSE and keep the null test beside it. Offering the copy to the folder after a failed save stays as it is. When the library refuses that copy by returning a status, the refusal now sets the result to FALSE, where today it would become TRUE.

CloseDatabase, SaveCurrentFolder and CloseCurrentFolder have to return a status from their lambdas because the helper expects one. Each returns LNNOERROR when there is nothing to close or save, and I state the LNSTATUS return type because those lambdas have two return statements. Their outcome is still dropped and nothing escapes from them, which matters because the destructor closes through NsfQuiet.

A test should switch throwing off with LNSetThrowAllErrorsGlobal and restore the earlier value afterwards. It should check that OpenOrCreateFolder really creates a missing folder and that an invalid folder name gives FALSE with a message. It should also check that, after one database has been opened, OpenDatabase with a missing path leaves IsDatabaseOpen false. Running the existing cases under both settings of the switch would be the strongest check, because in each case the two runs should agree on the result and on the error text.

@@ -8,6 +8,20 @@
 CRuntimeClass* CNSFManager::GetRuntimeClass() const { return RUNTIME_CLASS(CNSFManager); }
 
 namespace {
+
+// Runs one library step, which returns the library's status. A failure
+// counts the same whether the library throws it or, with its process-wide
+// error switch off, only returns it: the message replaces errorText and the
+// result is false. A warning is no failure and leaves errorText alone.
+template <typename Step>
+bool NsfGuarded(CString& errorText, Step step)
+{
+    return engine::RunGuarded(errorText, [&] {
+        const LNSTATUS status = step();
+        if (status != LNNOERROR && !LNIsWarning(status))
+            throw status;
+    });
+}
 
 // As NsfGuarded, the message dropped; nothing at all escapes, since the
 // destructor closes through it.
@@ -16,7 +30,7 @@
 {
     try {
         CString dropped;
-        return engine::RunGuarded(dropped, step);
+        return NsfGuarded(dropped, step);
     } catch (...) {
         return false;
     }
@@ -48,12 +62,15 @@
     if (path.IsEmpty() || !m_pSession)
         return FALSE;
     // Whether the database was found and opened shows only in the state it
-    // is left in: the caller's error text is never written here.
-    NsfQuiet([&] {
+    // is left in: the caller's error text is never written here. After a
+    // failed attach nothing is opened, since m_database may still stand for
+    // the previous file.
+    const bool attached = NsfQuiet([&] {
         LNString notesPath = engine::CStringToLNString(path);
-        m_pSession->GetDatabase(notesPath, &m_database, LNString());
-    });
-    NsfQuiet([&] { m_database.Open(); });
+        return m_pSession->GetDatabase(notesPath, &m_database, LNString());
+    });
+    if (attached)
+        NsfQuiet([&] { return m_database.Open(); });
     return TRUE;
 }
 
@@ -72,42 +89,46 @@
     if (path.IsEmpty())
         return FALSE;
     // As OpenDatabase: whether the copy was made and opened shows only in
-    // the state it is left in.
-    NsfQuiet([&] {
+    // the state it is left in, and only a copy that was made is opened.
+    const bool created = NsfQuiet([&] {
         LNCreateDatabaseOptions options;
         options.SetCopyACL(FALSE);
         options.SetCreateFTIndex(TRUE);
         options.SetCopyDesignOnly(TRUE);
         options.SetInheritDesign(TRUE);
         LNString notesPath = engine::CStringToLNString(path);
-        m_pSession->CreateDatabaseCopyOrReplica(templateDatabase, notesPath, LNString(), options, &m_database,
-                                                FALSE);
-    });
-    NsfQuiet([&] { m_database.Open(); });
+        return m_pSession->CreateDatabaseCopyOrReplica(templateDatabase, notesPath, LNString(), options,
+                                                       &m_database, FALSE);
+    });
+    if (created)
+        NsfQuiet([&] { return m_database.Open(); });
     return TRUE;
 }
 
 void CNSFManager::CloseDatabase()
 {
-    NsfQuiet([&] {
+    NsfQuiet([&]() -> LNSTATUS {
         if (m_database.IsOpen() || !m_database.IsNull())
-            m_database.Close();
+            return m_database.Close();
+        return LNNOERROR;
     });
 }
 
 void CNSFManager::SaveCurrentFolder()
 {
-    NsfQuiet([&] {
+    NsfQuiet([&]() -> LNSTATUS {
         if (!m_currentFolder.IsNull())
-            m_currentFolder.Save(0);
+            return m_currentFolder.Save(0);
+        return LNNOERROR;
     });
 }
 
 void CNSFManager::CloseCurrentFolder()
 {
-    NsfQuiet([&] {
+    NsfQuiet([&]() -> LNSTATUS {
         if (!m_currentFolder.IsNull())
-            m_currentFolder.Close();
+            return m_currentFolder.Close();
+        return LNNOERROR;
     });
 }
 
@@ -119,8 +140,10 @@
         return FALSE;
     LNString notesName = engine::CStringToLNString(name);
     CloseCurrentFolder();
-    if (engine::RunGuarded(errorText, [&] { m_database.GetViewFolder(notesName, &m_currentFolder); })) {
-        engine::RunGuarded(errorText, [&] { m_currentFolder.Open(0); });
+    // A folder that is not there shows as a failed lookup, thrown or
+    // returned: it is then created.
+    if (NsfGuarded(errorText, [&] { return m_database.GetViewFolder(notesName, &m_currentFolder); })) {
+        NsfGuarded(errorText, [&] { return m_currentFolder.Open(0); });
         return TRUE;
     }
     return CreateCurrentFolder(notesName, errorText);
@@ -129,10 +152,10 @@
 BOOL CNSFManager::CreateCurrentFolder(const LNString& notesName, CString& errorText)
 {
     const BOOL result =
-        engine::RunGuarded(errorText, [&] { m_database.CreateFolder(notesName, &m_currentFolder); }) ? TRUE : FALSE;
+        NsfGuarded(errorText, [&] { return m_database.CreateFolder(notesName, &m_currentFolder); }) ? TRUE : FALSE;
     // Opened also when it was not made: the error text then holds the
     // open's message, the last of the steps.
-    engine::RunGuarded(errorText, [&] { m_currentFolder.Open(0); });
+    NsfGuarded(errorText, [&] { return m_currentFolder.Open(0); });
     return result;
 }
 
@@ -142,10 +165,13 @@
         return FALSE;
     LNString notesName = sourceFolder.GetName();
     CloseCurrentFolder();
-    bool found = engine::RunGuarded(errorText, [&] { m_database.GetViewFolder(notesName, &m_currentFolder); });
+    const bool found =
+        NsfGuarded(errorText, [&] { return m_database.GetViewFolder(notesName, &m_currentFolder); });
     if (found) {
-        if (!m_currentFolder.IsNull())
-            m_currentFolder.Open(0);
+        // A folder that is there but does not open is not one to copy into:
+        // the caller gets FALSE and the open's message.
+        if (!m_currentFolder.IsNull() && !NsfGuarded(errorText, [&] { return m_currentFolder.Open(0); }))
+            return FALSE;
     } else {
         OpenOrCreateFolder(engine::LNStringToCString(notesName), errorText);
     }
@@ -167,15 +193,15 @@
     if (source.IsNull() || m_currentFolder.IsNull())
         return FALSE;
     LNDocument copy;
-    engine::RunGuarded(errorText, [&] { m_database.CreateDocument(source, &copy); });
-    if (copy.IsNull())
-        return FALSE;
-    const bool saved = engine::RunGuarded(errorText, [&] { copy.Save(0); });
-    bool result = saved;
+    const bool created = NsfGuarded(errorText, [&] { return m_database.CreateDocument(source, &copy); });
+    // What a failed copy left behind may lack items: it is never saved.
+    if (!created || copy.IsNull())
+        return FALSE;
+    bool result = NsfGuarded(errorText, [&] { return copy.Save(0); });
     // Offered to the folder also when the save failed: the library refuses
     // a copy that is not in the database.
     if (addToFolder)
-        result = engine::RunGuarded(errorText, [&] { m_currentFolder.FolderAddDocument(copy); });
-    engine::RunGuarded(errorText, [&] { copy.Close(); });
+        result = NsfGuarded(errorText, [&] { return m_currentFolder.FolderAddDocument(copy); });
+    NsfGuarded(errorText, [&] { return copy.Close(); });
     return result ? TRUE : FALSE;
 }
